The window manager that this test plays works out by hand, in several places, where a window sits inside its reported frame, and each time it picks the left and top widths out of the extents by index. Every property it sets also spells out the same format, mode and cast. A slip in any one copy would put the window in the wrong place and look like a fault in the window layer. State the frame offset and the property write once each, and keep what the program under test sees from this desktop as it is.

RestoringDesktop translates between two corners of the same window: the corner of the frame it reports and the corner of the client area inside that frame. The rule is simple, because the client corner is the frame corner plus kFrameExtents[0] across and kFrameExtents[2] down. At present that rule is written out wherever it is needed. map and restoreBeforeFullScreen add the two widths inside a call to XMoveWindow, configure adds them to the requested position, and the full-screen branch of serve subtracts them.

The indices are what makes this fragile. The extents follow the order left, right, top, bottom, so the vertical offset is element 2 and not element 1. Someone who touches one copy and writes kFrameExtents[1] gets code that compiles and moves the window by the right border's width instead of the title bar's height. The resulting failure would then point at the window layer, although the mistake is in the test's own desktop.

The second repetition is XChangeProperty. The constructor calls it three times, and setFrameExtents and setFullScreenState call it once each. All five calls pass a format of 32, PropModeReplace and a reinterpret_cast to unsigned char*. Only the window, the property, the type, the items and the count differ, and these are the parts a reader wants to see.

For the geometry I introduce a small Corner struct with x and y, and two static functions, clientCornerIn and frameCornerAround, which are the two directions of the rule. A helper moveFrameTo takes a frame corner and moves the window's client area to match, because map and restoreBeforeFullScreen both do exactly that. configure cannot use moveFrameTo, since it also passes on a size and filters by value_mask, so it calls clientCornerIn and fills XWindowChanges itself.

I could keep the std::pair that placeOf returns and pass pairs around. However, first and second say nothing about which axis they mean, and the saved place is already split into two separate members because a pair reads poorly there. With Corner, placeOf keeps its return statement, and beforeFullScreenX_ and beforeFullScreenY_ become the single member beforeFullScreen_. The two halves of the saved place are then set together in one assignment.

Take a left width of 1 and a top width of 20 as an example. A configure request for 100,150 gives changes.x = 101 and changes.y = 170 under the present lines. Under the new lines clientCornerIn({100, 150}) returns 101,170 and the same two values go into changes. The width, the height and the mask passed to XConfigureWindow are not involved.

The way back works with the same widths. A client area at 251,60 that goes full screen is saved today as 250 and 40, and restoreBeforeFullScreen later moves the client to 251,60 again. With the new lines, frameCornerAround gives 250,40 and moveFrameTo turns it back into 251,60. A window mapped already asking for full screen has 0,0 saved in both forms, so its restore puts the client at 1,20.

One small difference lies in the full-screen branch of serve. It calls placeOf twice today, once for each coordinate, and each call asks the X server for the attributes. The new line calls it once and takes both coordinates from the same answer. The saved value is the same as long as the window does not move between the two queries, and a single query removes even that question.

For the properties I add a setProperty template that takes the window, the property, the type, a pointer to the items and their count. It has to be a template because the atoms and window numbers are unsigned long while the frame extents are long. Xlib expects 32-bit format data as an array of longs whatever the size of a long, so a static_assert on the item size stops anyone from passing an array of int, which the cast would otherwise hide. I prefer a pointer and a count to a std::vector, because setFullScreenState clears the state by passing a count of 0, and that remains a plain argument with a valid pointer behind it.

setFrameExtents becomes simpler as a result. Today it fills a local array with zeros and copies kFrameExtents over it when the window is framed. Since setProperty accepts const data, it can choose between kFrameExtents and a constant array of four zeros. Four items are written in both cases, as now. That std::copy looks like the only reason for including <algorithm> and <iterator>, so I drop both headers. <utility> has to stay, because std::exchange probably still needs it even though the pair is gone.

Order matters in a file about which event comes first, so I leave every sequence of requests alone. The constructor still writes the check property on its own window and then on the root, and after that the supported list, before XSync. restoreBeforeFullScreen still sets the extents, moves the window, syncs, and only then changes the state. map still reports the frame before it moves the window. setProperty and moveFrameTo do not sync on their own, because a hidden XSync would change when the program sees each step.

No new test case is needed, since the frame rule is already exercised by whatever compares the client position on the screen with the place asked for. Such checks should keep their expected numbers written out and not compute them with clientCornerIn, because otherwise a mistake in the helper would cancel itself out. What has to hold is that a restored window lands on the client corner of its saved frame, and that a requested place lands on the client corner of the requested frame. Both now depend on one function, so an error there would show up in every such position at once.

@@ -4,10 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,13 +47,10 @@
     supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
     check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     checkWindow_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
-    XChangeProperty(display_, checkWindow_, check_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&checkWindow_), 1);
-    XChangeProperty(display_, root, check_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&checkWindow_), 1);
-    Atom supported[] = {wmState_, fullScreenState_, frameExtents_};
-    XChangeProperty(display_, root, supported_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 3);
+    setProperty(checkWindow_, check_, XA_WINDOW, &checkWindow_, 1);
+    setProperty(root, check_, XA_WINDOW, &checkWindow_, 1);
+    const Atom supported[] = {wmState_, fullScreenState_, frameExtents_};
+    setProperty(root, supported_, XA_ATOM, supported, 3);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
   }
@@ -109,8 +104,7 @@
           const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
           const bool wanted = action == 1 || (action == 2 && !fullScreen_);
           if (wanted && !fullScreen_) {
-            beforeFullScreenX_ = placeOf(client_).first - kFrameExtents[0];
-            beforeFullScreenY_ = placeOf(client_).second - kFrameExtents[2];
+            beforeFullScreen_ = frameCornerAround(placeOf(client_));
             enterFullScreen();
           } else if (!wanted && fullScreen_) {
             // Framed again at once; the place follows.
@@ -130,23 +124,49 @@
     }
   }
 
-  std::pair<int, int> placeOf(::Window window) {
+  // The upper left corner of a client area, or of the frame around it, on the screen.
+  struct Corner {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Where the client area stands in a frame of kFrameExtents, and where that frame stands around a
+  // client area.
+  static Corner clientCornerIn(Corner frame) {
+    return {static_cast<int>(frame.x + kFrameExtents[0]), static_cast<int>(frame.y + kFrameExtents[2])};
+  }
+  static Corner frameCornerAround(Corner client) {
+    return {static_cast<int>(client.x - kFrameExtents[0]), static_cast<int>(client.y - kFrameExtents[2])};
+  }
+
+  Corner placeOf(::Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     return {attributes.x, attributes.y};
   }
 
+  // Moves the window to where a frame with its corner at frame would have it.
+  void moveFrameTo(::Window window, Corner frame) {
+    const Corner client = clientCornerIn(frame);
+    XMoveWindow(display_, window, client.x, client.y);
+  }
+
+  // Replaces the window's property with count items. Xlib takes items of format 32 as longs,
+  // whatever the size of a long.
+  template <class Item>
+  void setProperty(::Window window, Atom property, Atom type, const Item* items, int count) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib reads items of format 32 as longs");
+    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+  }
+
   void setFrameExtents(bool framed) {
-    long extents[4] = {0, 0, 0, 0};
-    if (framed) std::copy(std::begin(kFrameExtents), std::end(kFrameExtents), extents);
-    XChangeProperty(display_, client_, frameExtents_, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(extents), 4);
+    constexpr long kNoFrame[4] = {0, 0, 0, 0};
+    setProperty(client_, frameExtents_, XA_CARDINAL, framed ? kFrameExtents : kNoFrame, 4);
   }
 
   void setFullScreenState(bool fullScreen) {
-    Atom state[] = {fullScreenState_};
-    XChangeProperty(display_, client_, wmState_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state),
-                    fullScreen ? 1 : 0);
+    setProperty(client_, wmState_, XA_ATOM, &fullScreenState_, fullScreen ? 1 : 0);
   }
 
   void enterFullScreen() {
@@ -182,13 +202,11 @@
       XFree(data);
     }
     if (askedFullScreen) {
-      beforeFullScreenX_ = 0;
-      beforeFullScreenY_ = 0;
+      beforeFullScreen_ = {0, 0};
       enterFullScreen();
     } else {
       setFrameExtents(true);
-      const auto [x, y] = placeOf(window);
-      XMoveWindow(display_, window, x + kFrameExtents[0], y + kFrameExtents[2]);
+      moveFrameTo(window, placeOf(window));
     }
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -202,8 +220,9 @@
     }
     if (request.window != client_ || (fullScreen_ && !restorePending_)) return;
     XWindowChanges changes{};
-    changes.x = request.x + kFrameExtents[0];
-    changes.y = request.y + kFrameExtents[2];
+    const Corner client = clientCornerIn({request.x, request.y});
+    changes.x = client.x;
+    changes.y = client.y;
     changes.width = request.width;
     changes.height = request.height;
     XConfigureWindow(display_, client_, request.value_mask & (CWX | CWY | CWWidth | CWHeight), &changes);
@@ -215,7 +234,7 @@
     restorePending_ = false;
     fullScreen_ = false;
     setFrameExtents(true);
-    XMoveWindow(display_, client_, beforeFullScreenX_ + kFrameExtents[0], beforeFullScreenY_ + kFrameExtents[2]);
+    moveFrameTo(client_, beforeFullScreen_);
     XSync(display_, False);
     setFullScreenState(false);
     XSync(display_, False);
@@ -239,8 +258,7 @@
   bool letRestore_ = false;
   bool restored_ = false;
   std::vector<std::string> sizesAsked_;
-  int beforeFullScreenX_ = 0;
-  int beforeFullScreenY_ = 0;
+  Corner beforeFullScreen_;  // the frame's corner
 };
 
 std::intptr_t ignoreFullScreenPlaceMessages(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
